The parser half of the ESI benchmark measures one blend of markup, whole and in 4 KiB pieces. One ratio over that blend cannot say whether plain text, ordinary elements, includes, comments or removes are the slow part, nor what smaller or larger pieces cost. Please have it also report pages dominated by each of these, and 64 KiB and 256 byte pieces for every page. The stream size on the "parser, whole" line really comes from the 4 KiB parse; each parser line should state its own. Keep the present page and labels, so that old figures stay comparable.

The present `main` builds one page, scans it with `memchr`, and parses it twice per round, once whole and once in 4096-byte pieces. The result is two ratios. They are fine for noticing that the parser got slower, but they say little about where. The page draws one of eight outcomes per item: an include, a comment, a remove, and five times a `div`. Whatever a change does to one kind of item is averaged with the cost of the others.

There is also a plain mistake in the output. Both `parse` calls write to the same `len`, and the 4 KiB call comes second in every round. When the loop ends, `len` therefore holds the stream length of the last 4 KiB parse, yet it is printed on the "parser, whole" line. If cutting the page ever made the instruction stream longer or shorter, the benchmark would attribute that to the wrong case and would show no difference at all.

What I want is a small grid of page kinds against piece sizes. The two dimensions are independent, so I describe each with a constant table and run every combination through one function. The alternative is to go on as `main` does now, with a `best_` variable and a `printf` per case. Six pages with four piece sizes would need 24 of those variables for the parser alone, and the shared `len` shows how easily such copies get mixed up.

For the page kinds I considered a set of numeric weights, but a string with one letter per item is shorter and easier to read. `page` draws an index into the string and switches on the letter. An item that should appear more often is simply written more often, so a new mix costs one line in the table.

The existing page has to stay byte for byte what it is, or the old figures lose their meaning. Its string is "icrddddd", which has eight letters, so the draw is still `rng() % 8`. The generator keeps its seed of 45, and the expressions that consume further random numbers are the same. A draw of 1 selects `case 1` today, which is the comment; under the new lines index 1 is 'c', which appends the same comment. A draw of 5 reaches `default` today, and index 5 is 'd', which reaches `default` as well.

The new pages isolate one kind of work each. "d" gives ordinary elements with no ESI in them, "i" gives nothing but includes, and "r" nothing but removes. The text page needs a new item, because even the `div` item has a '<' at both ends of a short line. The 't' item puts a hundred short phrases between `<p>` and `</p>`, up to 4200 bytes without a '<'. That is where `memchr` does best, so it is the hardest comparison for the parser's own skipping of text.

The comment page is not made of comments alone, for a reason that is easy to miss. The comment item is exactly 32 bytes long, and 32 divides 256, 4096 and 65536. On a page of comments only, each piece would end exactly between two comments, and the cost of resuming inside one would never be measured. With "cccd" a `div` turns up about every fourth item, and its length varies with the number it carries, so the cuts fall at shifting places. The include and remove items have lengths that are not powers of two, so their pages do not have this problem.

Every page still begins with a '<', since each item does. I keep to that on purpose: there is a feature bit for allowing ESI processing on bodies that are not XML, so a page that began with bare text would probably be passed over by the parser, and the text row would measure nothing useful.

For the piece sizes, 4 KiB stays because it stands for what a fetch hands over. 64 KiB shows whether larger pieces already reach the rate of the whole page, and 256 bytes shows the cost per `QEP_Parse` call together with that of items split across calls. A 16 MiB page takes 4096 calls in 4 KiB pieces and 65536 calls in 256-byte pieces. I do not go down to single bytes, since that would mostly time the call itself.

The whole page becomes just another entry, with `SIZE` as its piece, because the pages are that long and one piece then covers everything. The loop needs no special case. Each entry has its own slot in `best_p` and `len`, which is also what mends the stream size: the value printed on a line can only come from a parse with that line's piece size. As an example, suppose the whole parse gave a stream of 1000 bytes and the 4 KiB parse one of 1010. Today the "parser, whole" line says 1010 and the 4 KiB line says nothing; afterwards they say 1000 and 1010.

I print the stream size on each parser line, so the 4 KiB line gains that text at its end. I do not turn a difference between piece sizes into a failure. The parser's interface promises a stream that describes the body, but I know of no promise that it is cut into the same instructions for every piece size. A benchmark should show such a difference and leave the judgement to the reader.

Three of the new pages, text, elements and comments, hold no ESI at all. `QEP_Finish` gives null for such a body, and the length is then 0, so "stream 0 bytes" on those lines is correct and not a sign of a failed parse. That was never seen while the only page held includes, so a comment above `parse` now says it.

The labels of the present page stay as they are: "memchr scan for '<'", "parser, whole" and "parser, 4 KiB pieces", each still padded to 25 columns before the rate. The other pages carry their own names, for instance "includes, 4 KiB pieces", so a search for the old labels finds one line each. The longest new labels, such as "elements, 64 KiB pieces", have 23 characters and fit the column. The literal 16 in the rates becomes a constant derived from `SIZE`, so the two cannot drift apart.

Scan and parses of a page stay in the same round, as now, so that both sides of a ratio see similar conditions, and the best of five rounds is still taken. The cost is a longer run: 20 parses per page instead of 10, and six pages instead of one. Each page is local to its call, so only one is held at a time. This is a benchmark and not a test, but two things are worth checking by eye: the tag count of the first page must equal the one printed before the change, and the pages without ESI must show a stream of 0 bytes at all four piece sizes.

@@ -1,6 +1,7 @@
 // The ESI parser's rate over 16 MiB of markup as a ratio to a memchr scan
-// for '<' over the same bytes, both measured in this run, whole and in
-// 4 KiB pieces as a fetch hands them over; and "QZZ" splicing the gzip
+// for '<' over the same bytes, both measured in this run, for pages of
+// several mixes, each parsed whole and in pieces of several sizes (4 KiB
+// as a fetch hands them over); and "QZZ" splicing the gzip
 // member of 1 MiB of text into a parent's delivery (whose end copies what
 // it gets) as a ratio to copying the member's bytes.
 #include <stdio.h>
@@ -29,6 +30,43 @@
 namespace {
 
 constexpr size_t SIZE = 16u << 20;
+constexpr double SIZE_MIB = (double)SIZE / (1 << 20);
+constexpr int ROUNDS = 5;
+
+// A kind of page: the labels of its scan and its parses, and the items
+// page() draws from with equal chance, one letter each.
+struct mix {
+	const char	*scan;
+	const char	*label;
+	const char	*items;
+};
+
+// The first is the page of mixed markup that older figures are for. A
+// comment is 32 bytes: without the elements between them, no piece would
+// ever end inside one.
+const struct mix mixes[] = {
+	{ "memchr scan for '<'", "parser", "icrddddd" },
+	{ "memchr scan, text", "text", "t" },
+	{ "memchr scan, elements", "elements", "d" },
+	{ "memchr scan, includes", "includes", "i" },
+	{ "memchr scan, comments", "comments", "cccd" },
+	{ "memchr scan, removes", "removes", "r" },
+};
+
+// The sizes of the pieces a page is handed to the parser in.
+struct cut {
+	const char	*label;
+	size_t		piece;
+};
+
+const struct cut cuts[] = {
+	{ "whole", SIZE },
+	{ "64 KiB pieces", 64u << 10 },
+	{ "4 KiB pieces", 4u << 10 },
+	{ "256 B pieces", 256 },
+};
+
+constexpr size_t NCUTS = sizeof cuts / sizeof cuts[0];
 
 double
 now(void)
@@ -39,20 +77,29 @@
 	return ((double)ts.tv_sec + ts.tv_nsec * 1e-9);
 }
 
-// Pages of ordinary markup with an include, a comment and a remove now
-// and then.
+// A page of the given items: 'i' an include, 'c' a comment, 'r' a remove,
+// 't' a paragraph of some 4 KiB without a tag, 'd' a short element. Each
+// starts with a '<', and so does the page.
 std::string
-page(void)
+page(const char *items)
 {
 	std::mt19937 rng(45);
+	const size_t nitems = strlen(items);
 	std::string s;
 
 	while (s.size() < SIZE) {
-		switch (rng() % 8) {
-		case 0: s += "<esi:include src=\"/frag/" +
+		switch (items[rng() % nitems]) {
+		case 'i': s += "<esi:include src=\"/frag/" +
 		    std::to_string(rng() % 100) + "\"/>"; break;
-		case 1: s += "<!-- a comment about nothing -->"; break;
-		case 2: s += "<esi:remove><a href=\"/x\">x</a></esi:remove>";
+		case 'c': s += "<!-- a comment about nothing -->"; break;
+		case 'r': s += "<esi:remove><a href=\"/x\">x</a></esi:remove>";
+			break;
+		case 't':
+			s += "<p>";
+			for (int i = 0; i < 100; i++)
+				s += "Some text of an ordinary page, " +
+				    std::to_string(rng()) + " ";
+			s += "</p>\n";
 			break;
 		default:
 			s += "<div class=\"c" + std::to_string(rng() % 10) +
@@ -64,6 +111,8 @@
 	return (s);
 }
 
+// One parse of b in pieces of the given size; *len is the length of the
+// finished stream, 0 for a page without ESI.
 double
 parse(const std::string &b, size_t piece, size_t *len)
 {
@@ -96,6 +145,35 @@
 		p++;
 	}
 	return (now() - t0);
+}
+
+// One page: the scan and a parse for each piece size in every round, the
+// best of each reported.
+void
+bench_parser(const struct mix &m)
+{
+	const std::string b = page(m.items);
+	double best_s = 1e9, best_p[NCUTS];
+	size_t n = 0, len[NCUTS];
+
+	for (size_t c = 0; c < NCUTS; c++) {
+		best_p[c] = 1e9;
+		len[c] = 0;
+	}
+	for (int i = 0; i < ROUNDS; i++) {
+		best_s = std::min(best_s, scan(b, &n));
+		for (size_t c = 0; c < NCUTS; c++)
+			best_p[c] = std::min(best_p[c],
+			    parse(b, cuts[c].piece, &len[c]));
+	}
+	printf("%-25s%8.1f MiB/s (%zu tags)\n", m.scan, SIZE_MIB / best_s, n);
+	for (size_t c = 0; c < NCUTS; c++) {
+		std::string label = std::string(m.label) + ", " +
+		    cuts[c].label;
+		printf("%-25s%8.1f MiB/s  ratio %.3f (stream %zu bytes)\n",
+		    label.c_str(), SIZE_MIB / best_p[c], best_s / best_p[c],
+		    len[c]);
+	}
 }
 
 /*--------------------------------------------------------------------
@@ -246,23 +324,11 @@
 main(void)
 {
 	static struct params par;
-	std::string b = page();
-	size_t len = 0, n = 0;
-	double best_p = 1e9, best_c = 1e9, best_s = 1e9;
 
 	par.http_req_size = 32768;
 	cache_param = &par;
-	for (int i = 0; i < 5; i++) {
-		best_s = std::min(best_s, scan(b, &n));
-		best_p = std::min(best_p, parse(b, b.size(), &len));
-		best_c = std::min(best_c, parse(b, 4096, &len));
-	}
-	printf("memchr scan for '<'      %8.1f MiB/s (%zu tags)\n",
-	    16 / best_s, n);
-	printf("parser, whole            %8.1f MiB/s  ratio %.3f"
-	    " (stream %zu bytes)\n", 16 / best_p, best_s / best_p, len);
-	printf("parser, 4 KiB pieces     %8.1f MiB/s  ratio %.3f\n",
-	    16 / best_c, best_s / best_c);
+	for (const struct mix &m : mixes)
+		bench_parser(m);
 	bench_qzz();
 	return (0);
 }
